The costly-line tests for "segment:all" and "band:all" check that one reading stops at its budget and logs the limit, but not what the next reading may do. A used-up budget that carried over would silently skip valid lines in a later reading of the same session. Have both tests confirm that later readings get the full budget again, within the time allowed.

Both tests end with a comparison of Log.Lines against one limit message. That message says that later lines are skipped "in one reading", so the promise has two halves: lines beyond the budget are skipped, and the next reading is free of that. Only the first half is checked here. If the counter for MaxSegmentsSetPerReading or MaxBandsSetPerReading lived in the session instead of the reading, both tests would still pass, while a user who reads a script again in the same session would find their lines for all segments or all bands ignored.

I continue the existing tests rather than write separate ones, because at their end the session is in exactly the state I need: the budget has just been exceeded, and segment 2 or band 2 holds values of its own. A separate test would have to repeat the whole costly setup. Each continuation has a short reading followed by a long one. The short one shows that lines for all are accepted again, and the long one shows that the allowance is full-sized and still limited.

For segments, Seg(1, 2).R2 is 6 when the present checks finish. The short reading sets segment.radius=0,10 for all, so R2 becomes 10 in segment 2 and in segment 100000. With a counter that carried over, the line would be skipped and R2 would stay 6. The long reading then offers thirty lines, from 0,1 to 0,30. The limit is 2000000 and each line sets 100000 segments, so twenty lines fit exactly and R2 ends at 20. If the short reading's line were still counted, only nineteen would fit and R2 would be 19, so this value also catches a partial carry-over.

Bands work the same way with 10000 entries per line. Band(2).A2 goes from 6 to 100 in the short reading and to 200 after the three hundred arcs of the long one, where a leftover charge would give 199. The first entry also shows the change, since the short value is lower than what the budget's last accepted line gives. Each new script selects its band or segments itself, because ReaderState outlives a reading and I do not want the result to rest on the selection the previous script left behind.

After the short reading I require that Log.Lines still holds one entry, since nothing should be skipped there. After the long reading I check only the values. The limit message is probably logged once more, but how its repetition is tracked between readings still has to be checked, and the budget itself is pinned without it. The long readings are also timed against Budget, as they do the same kind of repeated work as the first reading. The short ones set each entry once and need no timing of their own. Nothing already checked is changed or loosened.

@@ -86,6 +86,21 @@
                             std::to_string(MaxSegmentsSetPerReading) +
                             " segments in one reading; later ones are skipped too";
   EXPECT_EQ(Log.Lines, std::vector<std::string>{limit});
+
+  // A new reading has its own budget: a line for all segments counts again.
+  const std::string all = "band=band:1\nsegment=segment:all\n";
+  ASSERT_TRUE(Read(all + "segment.radius=0,10\n"));
+  EXPECT_EQ(Seg(1, 1).R2, 10.0f);
+  EXPECT_EQ(Seg(1, 2).R2, 10.0f);
+  EXPECT_EQ(Seg(1, 100000).R2, 10.0f);
+  EXPECT_EQ(Log.Lines.size(), 1u);  // nothing was skipped
+  // And the one after it a full budget, of twenty lines as before.
+  std::string again = all;
+  for (int i = 1; i <= 30; ++i) again += "segment.radius=0," + std::to_string(i) + "\n";
+  EXPECT_LT(SecondsToRead(again, read), Budget);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Seg(1, 1).R2, 20.0f);
+  EXPECT_EQ(Seg(1, 2).R2, 20.0f);
 }
 
 // The same for lines for all bands: each costs as many steps as the graph
@@ -104,6 +119,21 @@
                             std::to_string(MaxBandsSetPerReading) +
                             " bands in one reading; later ones are skipped too";
   EXPECT_EQ(Log.Lines, std::vector<std::string>{limit});
+
+  // A new reading has its own budget: a line for all bands counts again.
+  const std::string all = "band=band:all\n";
+  ASSERT_TRUE(Read(all + "band.arc=0,100\n"));
+  EXPECT_EQ(Band(1).A2, 100.0f);
+  EXPECT_EQ(Band(2).A2, 100.0f);
+  EXPECT_EQ(Band(10000).A2, 100.0f);
+  EXPECT_EQ(Log.Lines.size(), 1u);  // nothing was skipped
+  // And the one after it a full budget, of two hundred lines as before.
+  std::string again = all;
+  for (int i = 1; i <= 300; ++i) again += "band.arc=0," + std::to_string(i) + "\n";
+  EXPECT_LT(SecondsToRead(again, read), Budget);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Band(1).A2, 200.0f);
+  EXPECT_EQ(Band(2).A2, 200.0f);
 }
 
 // Lines read through include files that include themselves twice: ten
